Looking up which store skill an installed skill came from, and the reverse, can give the wrong answer. A same-named record earlier in the list beats the one whose store id matches, so a skill can be paired with a stranger. The two directions also disagree about store items without a name, and a blank name can count as a match. A matching store id should win wherever it stands in the list. Failing that, a shared name should count, preferably where the store ids do not contradict it. Both directions should apply the same rule, and blank names should match nothing.

findRemoteSkill and findInstalledForStoreItem answer one question from two sides: which store item and which installed entry belong together. Each walks its list once and tests two things per record, the store id and then, for a "marketplace" entry, the name. Whichever test succeeds first on the earliest record ends the search. The id is therefore only preferred within a single record, not across the list.

That is the main fault. A store id is a recorded fact about where a skill came from, while a name is only a hint, because nothing in these loops suggests that store names are unique. With the present loops, a weak hint on an early record hides a certain match on a later one, and the result depends on the order in which the store happens to list its items.

Take an entry named "Notes" with source "marketplace" and storeSkillId "b", and a store list holding first id "a" named "Notes", then id "b" named "Notes Pro". Today the first item fails the id test, since "a" is not "b", but passes the name test, since both keys are "notes". findRemoteSkill returns item "a" and never looks at item "b". The controller calls this function for the selected entry, probably to offer an update, so a stranger's version or package could be used there.

The reverse lookup has the same weakness. For a store item with id "b", an earlier marketplace entry that shares its name is returned even when a later entry records store id "b". The cause is identical, so mending only one side would leave the pair inconsistent.

The two functions also differ in how they read an item without a name. findInstalledForStoreItem uses storeSkillMatchKey, which falls back to the id, so a marketplace entry named "abc" is found for a nameless item with id "ABC". findRemoteSkill compares against skillMatchKey(item.skillName), which is empty for that item, so the same pair is not found from the other side. The header describes the second function as the same match from the other side, and here it is not.

The raw name comparison in findRemoteSkill has one more effect. If a marketplace entry has a blank name and an item has a blank name, both keys are empty and compare equal, so the two are paired although they share nothing. The id test guards against empty keys explicitly, but the name test does not. The guard belongs in one place that serves both kinds of key.

I could swap each loop for two loops, one for ids and one for names. That would fix the ordering, but it would leave the rule written twice, and that duplication is how the two sides drifted apart. I prefer to express the relation once. OriginKeys holds a store id key and a name key, with one originKeys overload for StoreSkillItem and one for SkillEntry. originMatch then compares two such key pairs symmetrically, so neither direction can acquire a rule of its own.

The condition on the source fits into the keys as well. originKeys for an entry fills the name key only when source is "marketplace", and an empty key never matches, because sameKey rejects it. A local skill that shares a store item's name therefore still gets no name match, as today. The blank-name case disappears through the same check.

The strength of a match needs more than a yes or no. I use an ordered enum with StoreId at the top and None at the bottom, and two grades of name match between them. Name applies when at least one side has no store id, and NameDespiteIds applies when both sides have one and they differ. In the second case the ids speak against the pairing, so it should lose to a name match without such a contradiction.

I do not want to reject NameDespiteIds outright. Today a marketplace entry whose recorded id matches no item is still found by name, and a store may list a skill again under a new id. Dropping that fallback would take away a result that callers get now, so it stays as the weakest accepted match. For example, take an item with id "b" named "Notes", and two marketplace entries named "Notes": the first records store id "a" and the second has no store id. The present loop returns the first entry; the ranked search returns the second. An entry of the second sort probably arises when only the skill's markdown states its source, and I note that beside the storeSkillId assignment.

bestOriginMatch walks the candidates once, keeps a pointer to the best one so far and replaces it only when a strictly stronger match appears. Equal matches thus keep the first record in list order, which is what the present loops do. It stops at the first StoreId match, since nothing can outrank that. In the first example, item "a" is rated NameDespiteIds, item "b" is rated StoreId, and "b" is returned. The template works for both record types because the overloads choose the keys.

Two neighbours should rest on the same definitions. storeSkillMatchKey repeats the choice between name and id that storeSkillTitle presumably makes for a store card, so it can take its text from there with the same result. isStoreItemInstalled can read the item's keys through originKeys; it tests the same two keys against the same two sets. Its rule stays deliberately wider, so I leave its comment as it is. The description at the top of the file has to mention the shared relation and the precedence of ids.

The cost hardly changes. The search now derives both keys for each candidate it visits, and a name match no longer ends it early, so some lookups run further through the list. These are single lookups over one list, made for one entry or one item at a time, so I see no reason to build an index.

Tests should pin down the order independence: the "Notes" example with the store list in both orders must give item "b", and the mirrored entry list must behave likewise. They should also cover the preference for an entry without a contradicting id, and the fallback when an id is recorded but not listed. A nameless item "ABC" and an entry named "abc" must find each other in both directions, and a blank-named marketplace entry must find nothing by name. The existing tests already call the two lookups one after the other, so the symmetric cases should fit there.

@@ -3,7 +3,9 @@
  * shows, without keeping any state. Matching rests on skillMatchKey(), so names and ids are
  * compared without regard to case or surrounding blanks. For lists, the keys of the installed
  * skills are collected once by installedSkillKeys() and then tested against each store item; the
- * two find functions work on single entries and apply a narrower rule. The entry builders choose
+ * two find functions work on single entries and share a narrower rule, originMatch(), read from
+ * either side: the same store id outranks a shared name, wherever the two stand in the list. The
+ * entry builders choose
  * between recorded values and the skill's markdown, and the grid functions derive the card width
  * from the column count.
  */
@@ -27,13 +29,63 @@
 // Tests for a truly empty text, so one made of blanks still counts as given.
 QString nonEmptyOr(const QString& first, const QString& second) { return first.isEmpty() ? second : first; }
 
+// What ties an installed entry to the store item it came from, weakest first; the order is compared.
+// A shared name says less when both sides carry a store id and the ids differ, but it still counts:
+// the store may list a skill again under a new id.
+enum class OriginMatch { None, NameDespiteIds, Name, StoreId };
+
+// The keys one side brings to the match. An empty key matches nothing.
+struct OriginKeys {
+  QString storeId;
+  QString name;
+};
+
+// An item without a name goes by its id here, so a "marketplace" entry named "abc" matches a
+// nameless item with id "ABC".
+OriginKeys originKeys(const StoreSkillItem& item) {
+  return {skillMatchKey(item.skillId), storeSkillMatchKey(item)};
+}
+
+// Only a "marketplace" entry gets a name key: a local skill may share a store item's name by chance.
+OriginKeys originKeys(const SkillEntry& entry) {
+  OriginKeys keys;
+  keys.storeId = skillMatchKey(entry.storeSkillId);
+  if (entry.source == QLatin1String("marketplace")) keys.name = skillMatchKey(entry.name);
+  return keys;
+}
+
+bool sameKey(const QString& a, const QString& b) { return !a.isEmpty() && a == b; }
+
+// Symmetric, so that both find functions give the same answer about the same pair.
+OriginMatch originMatch(const OriginKeys& a, const OriginKeys& b) {
+  if (sameKey(a.storeId, b.storeId)) return OriginMatch::StoreId;
+  if (!sameKey(a.name, b.name)) return OriginMatch::None;
+  const bool idsDiffer = !a.storeId.isEmpty() && !b.storeId.isEmpty();
+  return idsDiffer ? OriginMatch::NameDespiteIds : OriginMatch::Name;
+}
+
+// The candidate with the strongest match; among equally strong ones the first in list order.
+template <typename Record>
+std::optional<Record> bestOriginMatch(const QList<Record>& candidates, const OriginKeys& wanted) {
+  const Record* best = nullptr;
+  OriginMatch bestMatch = OriginMatch::None;
+  for (const Record& candidate : candidates) {
+    const OriginMatch match = originMatch(originKeys(candidate), wanted);
+    if (match <= bestMatch) continue;
+    best = &candidate;
+    bestMatch = match;
+    if (match == OriginMatch::StoreId) break;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
 }  // namespace
 
 QString skillMatchKey(const QString& text) { return text.trimmed().toLower(); }
 
 QString storeSkillMatchKey(const StoreSkillItem& item) {
-  const QString name = item.skillName.trimmed();
-  return skillMatchKey(name.isEmpty() ? item.skillId : name);
+  return skillMatchKey(storeSkillTitle(item));
 }
 
 // A skill named "Notes" in folder "my-notes" without a store record gives the match keys "notes"
@@ -52,7 +104,8 @@
 // Wider than findRemoteSkill(): a local skill that merely shares the item's name hides it from the
 // store list, yet is not treated as having come from it.
 bool isStoreItemInstalled(const StoreSkillItem& item, const InstalledSkillKeys& keys) {
-  return keys.storeIds.contains(skillMatchKey(item.skillId)) || keys.matchKeys.contains(storeSkillMatchKey(item));
+  const OriginKeys itemKeys = originKeys(item);
+  return keys.storeIds.contains(itemKeys.storeId) || keys.matchKeys.contains(itemKeys.name);
 }
 
 QList<StoreSkillItem> uninstalledStoreItems(const QList<StoreSkillItem>& items, const InstalledSkillKeys& keys) {
@@ -64,29 +117,15 @@
 }
 
 std::optional<StoreSkillItem> findRemoteSkill(const QList<StoreSkillItem>& items, const SkillEntry& entry) {
-  const QString storeId = skillMatchKey(entry.storeSkillId);
-  const bool fromStore = entry.source == QLatin1String("marketplace");
-  const QString name = skillMatchKey(entry.name);
-  for (const StoreSkillItem& item : items) {
-    // Without the check for an empty id, an entry with no store id would match an item whose id is
-    // blank.
-    if (!storeId.isEmpty() && skillMatchKey(item.skillId) == storeId) return item;
-    if (fromStore && skillMatchKey(item.skillName) == name) return item;
-  }
-  return std::nullopt;
+  // An entry "Notes" with store id "b" gets item "b" even when an item "a" listed before it is
+  // also named "Notes".
+  return bestOriginMatch(items, originKeys(entry));
 }
 
 std::optional<SkillEntry> findInstalledForStoreItem(const QList<SkillEntry>& entries, const StoreSkillItem& item) {
-  const QString itemId = skillMatchKey(item.skillId);
-  // For an item without a name this is its id, so a "marketplace" entry named "abc" matches a
-  // nameless item with id "ABC".
-  const QString itemKey = storeSkillMatchKey(item);
-  for (const SkillEntry& entry : entries) {
-    const QString storeId = skillMatchKey(entry.storeSkillId);
-    if (!storeId.isEmpty() && storeId == itemId) return entry;
-    if (entry.source == QLatin1String("marketplace") && skillMatchKey(entry.name) == itemKey) return entry;
-  }
-  return std::nullopt;
+  // Without an entry that records the item's id, a namesake with no store id is taken before one
+  // that records another id.
+  return bestOriginMatch(entries, originKeys(item));
 }
 
 SkillEntry installedSkillEntry(const InstalledSkillInfo& skill, const QString& skillMdText,
@@ -103,6 +142,8 @@
   entry.version = nonEmptyOr(skill.metadata.version, parsed.version);
   entry.builtin = skill.builtin;
   entry.enabled = enabled.value_or(true);
+  // Empty without an install record, even when the front matter states "marketplace" as the source;
+  // such an entry is matched with store items by its name alone.
   entry.storeSkillId = skill.metadata.skillId;
   entry.largeIcon = skill.metadata.iconLarge;
   return entry;
